Identification gives up on a microcode the database can name. For each segment, only the largest matching signature counts. If the largest text match and the largest data match name no common build, the caller gets null, even when a shorter matching signature names one.

A build named by any matching text signature and any matching data signature should be identified, and the combination covering the most bytes should win. Tasks that are identified today must keep their result. When identification still fails, standard error should also show which builds each segment matched, along with the name found in the data segment.

identifyGBI asks matchSegment for one index per segment and then intersects the descriptions of those two signatures. matchSegment walks the signatures in ascending size and overwrites matched whenever a digest is equal, so only the largest match survives. Any shorter signature that also matched is forgotten before the other segment has been consulted.

That is a sound rule for one segment alone, because a longer prefix is stronger evidence. It is not sound for the pair. The longest text match may name only builds that the data segment rules out, while a shorter text match, equally true of the same bytes, names the build that the data segment confirms. The same can happen with the roles swapped.

Take a database with two text signatures, one of size 0x800 naming builds A and B and one of size 0x1000 naming build C, plus one data signature of size 0x400 naming A. Suppose the bytes in RDRAM match all three. Today textIndex is 1 and dataIndex is 0, so sharedDescription compares C with A and returns null. The caller then gets null after the message asking whether the database is configured incorrectly, although A is named by matching signatures on both sides.

The cause is therefore that the choice is made too early, not that the hashing is wrong. matchSegment can keep hashing the segment once in growing prefixes and simply remember every signature that fits. I return pointers to the signatures rather than indices, because the later steps only want the signature itself. The pointers refer to the vectors of the database, which already has to outlive the manager.

Next I need an order among the pairs. The simplest one walks text matches from longest to shortest and takes the first that shares anything with any data match. That favours the text segment regardless of how little the data segment then contributes. I prefer to compare the combined size of the two signatures, since the number of bytes confirmed is the best measure of certainty available here.

A second example shows the difference. The text matches 0x1000 naming C and 0x800 naming A, and the data matches 0x2000 naming A and 0x400 naming C. The two longest signatures share nothing. The first text match that shares a build gives C with 0x1400 bytes in total, but A is supported by 0x800 plus 0x2000, which is 0x2800 bytes. Under the new rule A wins, whereas today this input yields null.

Existing successes must not move. The pair made of the last text match and the last data match is the one used today, and no other pair can have a larger total because both lists are in ascending size. I visit it first and replace a result only when the new total is strictly greater. If that pair shares a build, it is therefore final, and sharedDescription still picks the build within it.

The strict comparison also settles ties. Two signatures of equal size and equal digest both match, and the later one is considered first, as it is now. For two different pairs with the same total, the one with the longer text signature stands, because the outer loop goes through text matches from longest to shortest. Once a result exists, the inner loop can stop as soon as the total no longer exceeds it, since data sizes only shrink from there.

The cost is small. No byte is hashed twice, and the number of matching signatures per segment should be very low, so the pairs are few. Each identification now fills two small vectors, which is acceptable next to hashing the segments. Probe records are compared in the same loop as before and still print to standard output once per record.

I considered merging the descriptions of all matches into one set per segment and intersecting the two sets. That would be shorter, but it loses the sizes, so a build supported only by short prefixes could beat one supported by long ones. It would also threaten the results of tasks that are identified today. Keeping the signatures apart until a pair is chosen avoids both problems.

A genuine failure remains possible, and its output becomes harder to interpret once several signatures per segment take part. The present message only asks whether the database is configured incorrectly, without naming what was found. I keep both existing messages word for word and follow them with each segment's matches, longest prefix first, or with a statement that no signature matches that segment. A signature can also have an empty description list, probably when its names match no known build, so that case gets its own wording.

The name in the data segment is currently printed only when a segment has no match. It is just as useful when both segments match but disagree, because it suggests which side of the signature file is wrong. Both failures therefore go through one helper that prints the matches and then the name. That adds lines to standard error, which a user will notice, but the return value is still null.

A fallback to shorter prefixes does accept weaker evidence than before, so I want to be clear about the limit. It never guesses: the build must be named by a matching digest in the text list and in the data list. The display list processor stores the result of identifyGBI as its current table, so inputs that used to leave it with null can now give it a usable one. The comments at the top of the file and above the matching function also need to describe the new rule.

Tests should build small databases from signature rows. One should cover the first example and expect A in identified, and one should cover the second example and expect A rather than C. A third should give the longest pair a shared build alongside shorter pairs naming another, to pin the present result. A last one should use matches with no common build at all and expect null, with identified unchanged from the previous success.

@@ -1,10 +1,12 @@
 /*
  * Picks the command table for a task by hashing the start of its text and data segments and
- * looking for a build that both digests name. Each segment is matched on its own, then the two
- * description lists are intersected, and the winning description selects an entry of gbis by
- * family. That entry gets its handlers on first use, the common RDP ones before the family's own,
- * while the per-build flags are written again at each identification. When a segment has no match,
- * the name found in the data segment is printed and the caller gets null.
+ * looking for a build that both digests name. Each segment is matched on its own and keeps every
+ * signature that fits, because the longest one of a segment may name only builds that the other
+ * segment rules out. Of the signature pairs that share a build, the one covering the most bytes
+ * wins, and its description selects an entry of gbis by family. That entry gets its handlers on
+ * first use, the common RDP ones before the family's own, while the per-build flags are written
+ * again at each identification. When no pair shares a build, the builds that each segment matched
+ * and the name found in the data segment are printed and the caller gets null.
  */
 #include "lumara/dl/gbi_manager.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace Lumara {
 
@@ -29,11 +32,15 @@
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 
+// The signatures that the start of one segment matches, in the ascending size of the database. They
+// point into the database, which outlives the manager.
+using SignatureMatches = std::vector<const GBISignature*>;
+
 // Hashes the segment at offset once, in growing prefixes, against signatures sorted by size; returns
-// the index of the last (so the largest) signature whose digest matches, or -1. Probe records print
-// the running digest. Bytes past the end of RDRAM are never read: a signature longer than what is
-// left of RDRAM cannot match.
-int32_t matchSegment(const std::vector<GBISignature>& signatures, RDRAMView rdram, uint32_t offset) {
+// every signature whose digest matches, the largest last, or an empty list. Probe records print the
+// running digest. Bytes past the end of RDRAM are never read: a signature longer than what is left
+// of RDRAM cannot match.
+SignatureMatches matchSegment(const std::vector<GBISignature>& signatures, RDRAMView rdram, uint32_t offset) {
     // Zero for an offset outside RDRAM, so the loop stops at the first signature that has a size.
     const uint64_t available = offset < rdram.size ? rdram.size - offset : 0;
     std::unique_ptr<XXH3_state_t, XXH3StateDeleter> hashState(XXH3_createState());
@@ -43,9 +50,8 @@
     const uint8_t* source = rdram.rdram + (offset < rdram.size ? offset : 0);
     uint32_t hashedBytes = 0;
     XXH64_hash_t digest = 0;
-    int32_t matched = -1;
-    for (size_t i = 0; i < signatures.size(); i++) {
-        const GBISignature& signature = signatures[i];
+    SignatureMatches matches;
+    for (const GBISignature& signature : signatures) {
         // The ascending order makes every later signature at least as large, so the search can end
         // here.
         if (signature.size > available) {
@@ -61,16 +67,18 @@
             digest = XXH3_64bits_digest(hashState.get());
         }
         if (signature.hash == digest) {
-            matched = static_cast<int32_t>(i);
+            // A later match does not replace this one: which of them counts depends on the other
+            // segment.
+            matches.push_back(&signature);
         }
         if (signature.hash == GBISignature::ProbeHash) {
             std::printf("HASH: 0x%016" PRIX64 "ULL SIZE: 0x%X\n", static_cast<uint64_t>(digest), hashedBytes);
         }
     }
-    return matched;
-}
-
-// The last description of the text signature that the data signature also names.
+    return matches;
+}
+
+// The last description of the text signature that the data signature also names, or null.
 const GBIDescription* sharedDescription(const GBISignature& text, const GBISignature& data) {
     const GBIDescription* result = nullptr;
     for (const GBIDescription* description : text.descriptions) {
@@ -82,6 +90,34 @@
         }
     }
     return result;
+}
+
+// Looks at the pairs of a matching text and a matching data signature and returns the description
+// shared by the pair that covers the most bytes of the two segments, or null when no pair shares
+// one.
+const GBIDescription* bestSharedDescription(const SignatureMatches& textMatches, const SignatureMatches& dataMatches) {
+    const GBIDescription* best = nullptr;
+    uint64_t bestBytes = 0;
+    // Both lists are walked from the largest signature down, so the first pair is the largest of
+    // all and nothing can displace a build that it shares.
+    for (auto text = textMatches.rbegin(); text != textMatches.rend(); ++text) {
+        for (auto data = dataMatches.rbegin(); data != dataMatches.rend(); ++data) {
+            const uint64_t coveredBytes = uint64_t((*text)->size) + (*data)->size;
+            // The remaining data signatures are no larger, so none of them can do better with this
+            // text signature. At equal coverage the earlier pair, with the larger text signature,
+            // stays.
+            if (best != nullptr && coveredBytes <= bestBytes) {
+                break;
+            }
+            const GBIDescription* shared = sharedDescription(**text, **data);
+            if (shared != nullptr) {
+                best = shared;
+                bestBytes = coveredBytes;
+                break;
+            }
+        }
+    }
+    return best;
 }
 
 void runFamilySetup(GBI& gbi, uint32_t type) {
@@ -101,8 +137,32 @@
     }
 }
 
-// Prints what the data segment says about itself, to help add an unknown microcode: its name after
-// "RSP" and, for the later builds, the text size it names.
+// Prints the builds that the matching signatures of one segment name, the longest prefix first, so
+// that a wrong line of the signature file can be told from an unknown microcode.
+void printMatchedBuilds(const char* segmentName, const SignatureMatches& matches) {
+    if (matches.empty()) {
+        std::fprintf(stderr, "No signature matches the %s segment.\n", segmentName);
+        return;
+    }
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        const GBISignature& signature = **match;
+        std::string names;
+        for (const GBIDescription* description : signature.descriptions) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += description->name;
+        }
+        // A signature can match and still name nothing that could be shared.
+        if (names.empty()) {
+            names = "no known build";
+        }
+        std::fprintf(stderr, "The first 0x%X bytes of the %s segment match: %s\n", signature.size, segmentName, names.c_str());
+    }
+}
+
+// Prints what the data segment says about itself, to help add an unknown microcode or correct the
+// signatures of a known one: its name after "RSP" and, for the later builds, the text size it names.
 void printNameDiagnostics(RDRAMView rdram, uint32_t dataAddress) {
     constexpr uint32_t scanBytes = 2048;
     if (dataAddress >= rdram.size) {
@@ -159,6 +219,14 @@
     }
 }
 
+// What follows the message of a failed identification, whichever step failed.
+void printFailureDetails(const SignatureMatches& textMatches, const SignatureMatches& dataMatches, RDRAMView rdram,
+                         uint32_t dataAddress) {
+    printMatchedBuilds("text", textMatches);
+    printMatchedBuilds("data", dataMatches);
+    printNameDiagnostics(rdram, dataAddress);
+}
+
 } // namespace
 
 // The manager keeps a reference to the database, which must therefore outlive it.
@@ -167,16 +235,17 @@
 }
 
 GBI* GBIManager::identifyGBI(RDRAMView rdram, uint32_t textAddress, uint32_t dataAddress) {
-    const int32_t textIndex = matchSegment(database.text, rdram, textAddress);
-    const int32_t dataIndex = matchSegment(database.data, rdram, dataAddress);
-    if (textIndex < 0 || dataIndex < 0) {
+    const SignatureMatches textMatches = matchSegment(database.text, rdram, textAddress);
+    const SignatureMatches dataMatches = matchSegment(database.data, rdram, dataAddress);
+    if (textMatches.empty() || dataMatches.empty()) {
         std::fprintf(stderr, "Unable to find a matching GBI in the current database. This game is not supported in HLE.\n");
-        printNameDiagnostics(rdram, dataAddress);
+        printFailureDetails(textMatches, dataMatches, rdram, dataAddress);
         return nullptr;
     }
-    const GBIDescription* description = sharedDescription(database.text[textIndex], database.data[dataIndex]);
+    const GBIDescription* description = bestSharedDescription(textMatches, dataMatches);
     if (description == nullptr) {
         std::fprintf(stderr, "Unable to find a GBI that is shared between the text and data segment. Is the GBI database configured incorrectly?\n");
+        printFailureDetails(textMatches, dataMatches, rdram, dataAddress);
         return nullptr;
     }
     GBI& gbi = gbis[description->type];
